The scan fuzzer builds its input text one character at a time, so a number such as 2147483648 or 18446744073709551616 appears only when a long run of bytes happens to spell it. Those values, where an integer or floating type reaches its limit, are where two scanners are most likely to disagree. Please make the fuzzer reach such limits easily, on both sides of the boundary and in decimal, octal, hexadecimal and exponent form. Keep the text within its present length and characters. Saved corpus entries with high byte values may decode to different text afterwards.

The input text comes from a loop that maps each remaining data byte to one character, `ALPHABET[data[i] % (sizeof(ALPHABET) - 1)]`, until the text holds `MAX_INPUT` characters, which is 40. Every text over that alphabet can be produced, so in principle no number of that length is out of reach. The trouble is cost: each digit needs its own byte, and every one of those bytes has to be right.

For a differential target this matters, because ordinary small numbers say little about conversion code. The interesting behaviour is at the edge of a type, where one scanner may truncate, saturate or wrap differently from the other. To spell 2147483648 the fuzzer has to find ten consecutive suitable bytes, and 18446744073709551616 needs twenty. A mutation that changes one of those bytes usually moves the value far away from the boundary instead of just across it. Coverage feedback probably helps little here, since the digits in the middle of a number tend to run the same code.

I therefore want one byte to be able to stand for a whole limit. The alphabet has 28 characters, and 28 times 8 is 224, so bytes from 0 to 223 already cover it evenly. The remaining 32 byte values only repeat characters that lower bytes produce. I can give them a new meaning from `FIRST_LIMIT_BYTE` upwards without losing any character, and every byte below 224 keeps the character it has today.

As an example, take the text bytes 14 and 233. Byte 14 selects the minus sign, and 233 modulo 28 is 9, which selects the digit 6, so today the text is "-6". With the new decoding byte 14 is still the minus sign, but 233 is nine past 224 and selects the tenth entry of `LIMITS`, so the text becomes "-2147483648". That also shows why the integer limits carry no sign: the preceding byte supplies it, and the table does not need each value twice.

The table holds pairs that lie on either side of a boundary. The decimal entries cover the signed and unsigned limits of 8, 16, 32 and 64 bits. The hexadecimal and octal entries concentrate on 32 and 64 bits. The hexadecimal ones are limited to digits that the alphabet contains, so 0x80000000 and 0x100000000 are there, but the all-ones values, which need the letter f, are not. The comment above `ALPHABET` says that letters of "inf", "nan" and hexadecimal floats are kept out, and I do not want the table to bring them back by another route.

The floating entries are written with exponents and without a decimal point. 34028235e31 rounds to the largest float, while 34028236e31 overflows, and the two numbers starting with 17976931348623 do the same for double. At the other end, 1e-45 still rounds to the smallest float and 7e-46 rounds to zero, as 5e-324 and 2e-324 do for double. I leave the point out because the comparison probably tolerates some differences when the text contains one, which would waste these entries. The small values do contain a minus sign, and the last return of the deliberate-difference check accepts any difference when the format has an unsigned conversion and the input has a minus. They are therefore only useful in formats without an unsigned conversion, and I accept that.

The length bound needs care, because a limit can be 23 characters long and the loop only tests the size before it appends. If I appended blindly, a text of 39 characters could grow to 62. The comment on `MAX_INPUT` ties that constant to the size of glibc's `%s` destinations, so I cut a limit to the room that is left. With 35 bytes of value 4, which give 35 ones, followed by byte 233, today's text has 36 characters and ends in 6. The new text ends in "21474" and has exactly 40 characters.

Cutting also has a second benefit. Every resulting text is still made of characters from the alphabet and is at most 40 long, so the present decoding could already have produced it. The set of possible comparisons does not grow; only the probability of the interesting ones does. No new allowance for deliberate differences is therefore needed, and if the fuzzer stops on a limit, it is a difference that it could have found before.

I considered two alternatives. A separate dictionary file would not fit well, because the fuzzer inserts raw bytes and these pass through the modulus before they become text. Adding more entries to the format tokens with other widths would vary the format and not the value. The price of my choice is that a saved corpus entry with text bytes of 224 or more decodes differently, so an old reproducer of that kind may have to be found again.

The decoding moves into `BuildInput`, which starts at the same index, `1 + tokens`, as the present loop, and an empty result still returns early. A `static_assert` keeps the table small enough for every entry to have a byte of its own; 32 entries fill the range exactly. A test should pin down that byte 223 still gives a character, that 224 gives "127" and 255 gives the last entry, and that the text never exceeds 40 characters.

@@ -1,5 +1,6 @@
-// Builds a format from the conversions sscanf_s and glibc read alike and an input text from the
-// data, scans with both and stops on any difference outside the deliberate ones.
+// Builds a format from the conversions sscanf_s and glibc read alike and an input text of single
+// characters and whole type limits from the data, scans with both and stops on any difference
+// outside the deliberate ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,32 @@
 constexpr size_t TOKEN_COUNT = sizeof(TOKENS) / sizeof(TOKENS[0]);
 // No letters of "inf", "nan" or hexadecimal floats besides the 'x' of integers.
 constexpr char ALPHABET[] = " \t\n0123456789+-.eExX,:=%]bcz";
+constexpr size_t ALPHABET_SIZE = sizeof(ALPHABET) - 1;
 constexpr size_t MAX_TOKENS = 6;
 constexpr size_t MAX_INPUT = 40;  // glibc's %s destinations hold SCAN_TEXT_SIZE bytes
+
+// Numbers on both sides of the limits of the target types, in characters of ALPHABET only. A sign
+// comes from the byte before. The floats have no point, which would excuse most differences.
+constexpr const char *LIMITS[] = {
+    // 8 and 16 bits
+    "127", "128", "255", "256",
+    "32767", "32768", "65535", "65536",
+    // 32 and 64 bits
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    // the same in hexadecimal, without the digit 'f', and in octal
+    "0x80000000", "0x100000000", "0x8000000000000000", "0x10000000000000000",
+    "037777777777", "040000000000", "01777777777777777777777", "02000000000000000000000",
+    // largest float and overflow, smallest float and underflow
+    "34028235e31", "34028236e31", "1e-45", "7e-46",
+    // the same for double
+    "17976931348623157e292", "17976931348623159e292", "5e-324", "2e-324",
+};
+constexpr size_t LIMIT_COUNT = sizeof(LIMITS) / sizeof(LIMITS[0]);
+// Input bytes from here on stand for a whole limit, the ones below for a single character.
+constexpr size_t FIRST_LIMIT_BYTE = 224;
+static_assert(ALPHABET_SIZE <= FIRST_LIMIT_BYTE, "every character needs a byte");
+static_assert(LIMIT_COUNT <= 256 - FIRST_LIMIT_BYTE, "every limit needs a byte");
 
 bool Contains(const std::string &text, const char *part)
 {
@@ -63,6 +88,22 @@
     return (kinds & UNSIGNED) != 0 && Contains(input, "-");
 }
 
+// Decodes the bytes from begin on into the input text. A limit is cut to the room left, so the
+// text never exceeds MAX_INPUT.
+std::string BuildInput(const uint8_t *data, size_t begin, size_t size)
+{
+    std::string input;
+    for (size_t i = begin; i < size && input.size() < MAX_INPUT; ++i) {
+        if (data[i] < FIRST_LIMIT_BYTE) {
+            input += ALPHABET[data[i] % ALPHABET_SIZE];
+            continue;
+        }
+        const std::string limit = LIMITS[(data[i] - FIRST_LIMIT_BYTE) % LIMIT_COUNT];
+        input += limit.substr(0, MAX_INPUT - input.size());
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +122,7 @@
         format += token.text;
         kinds |= token.kind;
     }
-    std::string input;
-    for (size_t i = 1 + tokens; i < size && input.size() < MAX_INPUT; ++i) {
-        input += ALPHABET[data[i] % (sizeof(ALPHABET) - 1)];
-    }
+    const std::string input = BuildInput(data, 1 + tokens, size);
     if (input.empty()) {
         return 0;
     }
